The scan command tests run "Initialize Roms" once per started program, so nothing checks that a second scan in the same run works. A user whose scan fails or is cancelled will simply try again, and the command object lives on between the attempts. Please cover that: a scan after each failure and after each way of cancelling, a repeated scan of the same sets, a scan after an archive was removed, and a failure after a successful scan. Also check that reopening the preferences without a change starts no scan. Existing checks must stay as strict as they are.

The tests drive one long-lived command object, `command_`, which belongs to the main window. In the present tests a scan is started once per program start: the failure test ends after checking that the program left behind by the script has ended, and the cancel test ends after checking that no further dialog was opened. What the command does when it is asked again, with whatever the first attempt left in it, is not pinned down.

That matters because trying again is the natural reaction to both outcomes. The command keeps its dialog, its process runner, its worker job, a progress counter and the list of bad archives as members, so any of them could carry something over from one scan into the next. A test that starts a fresh program each time cannot notice such a leftover.

The fixture is not ready for a second run either. `instructions_` is only ever appended to, and `replaced_` is written only when `scanEnded` arrives. `RunWithDialog` starts the command without touching any recorded value, so a second call in one test would read a mixture of both runs.

Two examples show it. Suppose the listing script is `head -c 3000 list.xml; exit 3` for the first scan and `cat list.xml` for the second. With the present fixture, `instructions_` after the second scan still begins with the instructions of the failed one, "Initializing Roms failed" among them, so comparing it with the sequence of a whole scan cannot succeed. With the recorded values cleared before each run, it holds just the six instructions from "Getting info from Mame..." to "Done!" when the counters are kept.

The second example is a preferences visit that starts a scan, followed by one that does not. The first sets `replaced_` to true. On the second visit no `scanEnded` arrives, so under the present lines `replaced_` is still true and reads as if a scan had taken place. After the change it is false, and a separate `ended_` is false too, which tells "no scan ran" apart from "a scan ran and did not replace the catalogue".

So I put the clearing in one place, a small `RunGuarded` that forgets the earlier records, starts the guard timer and runs the command. The guard timer exists twice today, once in `RunWithDialog` and once written out in the cancel test, with the same `done(-99)` on a dialog left open. Both paths now go through the same function, and the installed-program test can still pass its longer limit because `RunWithDialog` keeps its parameters.

`scanEnded` also gets a single recorder, connected in `Start`, which stores `ended_`, `replaced_` and `message_`. The cancel test currently connects its own recorder with local variables, because there the signal may arrive after the dialog has closed and the connection inside `RunWithDialog` lives only as long as that call. A connection that lasts for the whole test serves both. Slots run in connection order, so the values are already stored when the handler in `RunWithDialog` looks at the dialog.

The cancel test loses most of its body to `InterruptScan`, which waits for a whole line in `mame.pid`, checks that OK is disabled and Cancel enabled, and then calls the given function on the open form. The old test starts with `replaced` set to true so that the later false means something. I keep that strength by waiting for `ended_` first: once it is true, `replaced_` has been written by the same slot, so a false value comes from the signal and not from the reset.

The follow-up scan is the same question everywhere, so it becomes one helper, `ExpectNextScanSucceeds`. It writes a sound listing script, unticks both reset boxes, scans with the verification box ticked, and checks the result from the outside: the full instruction sequence, progress 100, seven catalogue lines, "5/7" in the settings, the favourite kept, the played set's "3|01:02:03" still in its line, and the one bad archive, mslugb.zip, handed to the dialog. These are values the end-to-end test already establishes for the same fixture, so they are not new assumptions about the program. That test and the helper also share the expected instructions through `StepsOfAWholeScan`.

I considered a separate parametrized test holding its own first and second scripts. Calling the helper at the end of the failure and cancel tests is better, because every existing case there then gets its retry, including the executable that disappears and the list that hits the file-size limit. The limit object goes out of scope before the retry, and the old-catalogue checks run before it, so none of them sees the result of the second scan.

Three further tests cover sequences that begin with a success. Scanning unchanged sets twice must give a byte-identical catalogue file. Removing `roms/galaga.zip` between two scans must bring the good sets from "5/7" to "4/7" and take that set out of the list while the catalogue still has seven lines, which would catch verdicts reused from the earlier scan. A failing scan after a good one must leave the first scan's catalogue in place, in the file and in memory. That last one differs from the present failure cases, where the catalogue to be kept was loaded at start rather than built by a scan.

For the preferences, the parametrized test now visits the dialog a second time with `onModal_` empty. It expects Form4 as the only dialog, no instruction and no end of a scan, whether or not the first visit scanned. The existing `RescanPending` check looks only at the flag; the second visit checks what a user would notice. I leave the "Auto re-initialize" box as each case has set it, because ticking it in between would ask a different question.

One thing rests on the fixture rather than on the lines I touch: `WriteScript` has to be able to replace a script that already exists. It probably writes the file afresh and sets its mode, and the case whose executable was removed needs it to create the file again. The fixture's temporary folder is writable in these tests; the read-only case gets no retry, since its folder cannot take a new list file anyway.

The extra scans read the small fixture list, so the added running time should stay modest, though each failure and cancel case now does two scans. If a retry fails, the helper prints `content_`, the dialog's text at the end of that scan, so the reason the program gave appears beside the failed check.

@@ -64,6 +64,14 @@
   return text;
 }
 
+// The instructions of a scan that replaces the catalogue, in order.
+Lines StepsOfAWholeScan(bool keepsCounters) {
+  Lines steps = {"Getting info from Mame...", "Preparing data...", "Verifying roms...", "Building database..."};
+  if (keepsCounters) steps.push_back("Updating data...");
+  steps.push_back("Done!");
+  return steps;
+}
+
 // A program folder with a fake "mame" that records its arguments and prints what the test chose,
 // the catalogue above, a favourite and a rom folder holding neogeo, mslug and galaga.
 class InitializeRoms : public test::ProgramFolderTest {
@@ -98,14 +106,36 @@
     });
     QObject::connect(command_, &RomScanCommand::instructionShown,
                      [this](const QString& text) { instructions_.push_back(text.toStdString()); });
-  }
-
+    QObject::connect(command_, &RomScanCommand::scanEnded, [this](bool replaced, const QString& message) {
+      ended_ = true;
+      replaced_ = replaced;
+      message_ = message;
+    });
+  }
+
+  // Runs the command after forgetting what an earlier run recorded, so that a test may scan more than
+  // once. A dialog still open after `ms` milliseconds is closed.
+  void RunGuarded(const std::function<void()>& command, int ms) {
+    modals_.clear();
+    shownBadRoms_.clear();
+    instructions_.clear();
+    content_.clear();
+    message_.clear();
+    ended_ = replaced_ = okEnabled_ = false;
+    progress_ = -1;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      if (TTaskMessageForm* form = command_->Dialog()->MessageForm()) form->done(-99);
+    });
+    guard.start(ms);
+    command();
+  }
   // Runs the command with the dialog up; once the scan has ended the test looks at the dialog, ticks
   // its box when asked and presses OK. A dialog left open is closed after a minute.
   void RunWithDialog(const std::function<void()>& command, bool tickVerification = false, int ms = 60000) {
     QMetaObject::Connection ended =
-        QObject::connect(command_, &RomScanCommand::scanEnded, [this, tickVerification](bool replaced, const QString&) {
-          replaced_ = replaced;
+        QObject::connect(command_, &RomScanCommand::scanEnded, [this, tickVerification] {
           TTaskMessageForm* form = command_->Dialog()->MessageForm();
           ASSERT_NE(form, nullptr);
           QAbstractButton* ok = form->findChild<QAbstractButton*>("OK");
@@ -115,17 +145,43 @@
           if (tickVerification) form->Verification()->setChecked(true);
           QTimer::singleShot(0, ok, &QAbstractButton::click);
         });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [this] {
-      if (TTaskMessageForm* form = command_->Dialog()->MessageForm()) form->done(-99);
-    });
-    guard.start(ms);
-    command();
+    RunGuarded(command, ms);
     QObject::disconnect(ended);
   }
   void Initialise(bool tickVerification = false) {
     RunWithDialog([] { Form1->Menus()->Action("Initialise1")->trigger(); }, tickVerification);
+  }
+
+  // Starts a scan and lets `interrupt` end it through the dialog once the script has written mame.pid.
+  void InterruptScan(const std::function<void(TTaskMessageForm&)>& interrupt) {
+    QTimer::singleShot(0, [this, &interrupt] {
+      TTaskMessageForm* form = command_->Dialog()->MessageForm();
+      ASSERT_NE(form, nullptr);
+      ASSERT_TRUE(WaitUntil([this] { return test::HasWholeLine(folder_ + "mame.pid"); }, 30000));
+      EXPECT_FALSE(form->findChild<QAbstractButton*>("OK")->isEnabled());
+      EXPECT_TRUE(form->findChild<QAbstractButton*>("Cancel")->isEnabled());
+      interrupt(*form);
+    });
+    RunGuarded([] { Form1->Menus()->Action("Initialise1")->trigger(); }, 60000);
+  }
+  // Scans with a script that prints the whole list, whatever the program did before: the scan takes
+  // every step and replaces the catalogue, keeping the counters and the favourite.
+  void ExpectNextScanSucceeds() {
+    WriteMame("cat list.xml");
+    Form4->CheckBox("keepcounters")->setChecked(false);
+    Form4->CheckBox("keepfavorites")->setChecked(false);
+    Initialise(/*tickVerification=*/true);
+    EXPECT_TRUE(replaced_) << content_;
+    EXPECT_TRUE(okEnabled_);
+    EXPECT_EQ(progress_, 100);
+    EXPECT_EQ(instructions_, StepsOfAWholeScan(/*keepsCounters=*/true));
+    EXPECT_FALSE(command_->Scanning());
+    EXPECT_FALSE(fs::exists(folder_ + "roms.dat"));
+    EXPECT_EQ(Form1->catalogue().Count(), 7);
+    EXPECT_NE(Catalogue().find("|3|01:02:03||galaga|0\r\n"), std::string::npos) << Catalogue();
+    EXPECT_EQ(Form1->settings().ReadText(set::kUiSection, "roms"), "5/7");
+    EXPECT_TRUE(cat::IsFavorite(Form1->settings().Ini(), "galaga"));
+    EXPECT_EQ(shownBadRoms_, (std::vector<std::string>{"mslugb.zip"}));
   }
 
   std::string Catalogue() const { return test::ReadFileBytes(folder_ + "ini/kestrune.dat"); }
@@ -145,6 +201,8 @@
   std::function<void(QDialog&)> onModal_;
   std::vector<std::string> instructions_;
   std::string content_;
+  QString message_;     // what scanEnded said last
+  bool ended_ = false;  // scanEnded was emitted since the last run began
   bool replaced_ = false;
   bool okEnabled_ = false;
   int progress_ = -1;
@@ -179,10 +237,7 @@
   EXPECT_TRUE(replaced_);
   EXPECT_TRUE(okEnabled_);
   EXPECT_EQ(progress_, 100);
-  Lines expected = {"Getting info from Mame...", "Preparing data...", "Verifying roms...", "Building database..."};
-  if (!c.resetCounters) expected.push_back("Updating data...");
-  expected.push_back("Done!");
-  EXPECT_EQ(instructions_, expected);
+  EXPECT_EQ(instructions_, StepsOfAWholeScan(/*keepsCounters=*/!c.resetCounters));
   EXPECT_EQ(test::ReadFileBytes(folder_ + "args.txt"), "-listxml\n");
   // MAME's list and the verdicts go; the catalogue file holds the new lines at once.
   EXPECT_FALSE(fs::exists(folder_ + "roms.dat"));
@@ -297,6 +352,8 @@
   EXPECT_FALSE(fs::exists(folder_ + "roms.dat"));
   // Nothing the MAME script started writes on.
   EXPECT_TRUE(!fs::exists(folder_ + "mame.pid") || ProgramEnded(folder_ + "mame.pid"));
+  // Once the cause is mended, the user can scan again without restarting the program.
+  ExpectNextScanSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,43 +411,21 @@
 TEST_P(InitializeRomsCancel, StopsMameAndLeavesTheOldCatalogue) {
   WriteMame(GetParam().mame);
   Start();
-  bool ended = false;
-  bool replaced = true;
-  QString message;
-  QObject::connect(command_, &RomScanCommand::scanEnded, [&](bool done, const QString& why) {
-    ended = true;
-    replaced = done;
-    message = why;
-  });
-  bool cancelEnabled = false;
-  QTimer::singleShot(0, [&] {
-    TTaskMessageForm* form = command_->Dialog()->MessageForm();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(WaitUntil([this] { return test::HasWholeLine(folder_ + "mame.pid"); }, 30000));
-    EXPECT_FALSE(form->findChild<QAbstractButton*>("OK")->isEnabled());
-    cancelEnabled = form->findChild<QAbstractButton*>("Cancel")->isEnabled();
-    GetParam().close(*form);
-  });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [this] {
-    if (TTaskMessageForm* form = command_->Dialog()->MessageForm()) form->done(-99);
-  });
-  guard.start(60000);
-  Form1->Menus()->Action("Initialise1")->trigger();
-
-  EXPECT_TRUE(cancelEnabled);
+  InterruptScan(GetParam().close);
+
   EXPECT_EQ(command_->Dialog()->MessageForm(), nullptr) << "the dialog closed";
   ASSERT_TRUE(fs::exists(folder_ + "mame.pid"));
   EXPECT_TRUE(ProgramEnded(folder_ + "mame.pid"));
-  ASSERT_TRUE(WaitUntil([&] { return ended; }, 30000));
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(message, "Initializing Roms was cancelled.");
+  ASSERT_TRUE(WaitUntil([this] { return ended_; }, 30000));
+  EXPECT_FALSE(replaced_);
+  EXPECT_EQ(message_, "Initializing Roms was cancelled.");
   EXPECT_FALSE(command_->Scanning());
   EXPECT_EQ(Catalogue(), FileText(kOldCatalogue));
   EXPECT_EQ(Form1->catalogue().Lines(), kOldCatalogue);
   EXPECT_FALSE(fs::exists(folder_ + "roms.dat"));
   EXPECT_TRUE(modals_.empty()) << "no bad ROMs dialog after a cancelled scan";
+  // A cancelled scan can be started again at once.
+  ExpectNextScanSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +451,47 @@
     EXPECT_FALSE(fs::exists(folder_ + name)) << name;
   EXPECT_TRUE(fs::exists(folder_ + "list.xml"));
   EXPECT_EQ(Form1->catalogue().Lines(), kOldCatalogue);
+}
+
+TEST_F(InitializeRoms, BuildsTheSameCatalogueFromTheSameSetsAgain) {
+  WriteMame("cat list.xml");
+  Start();
+  ExpectNextScanSucceeds();
+  const std::string first = Catalogue();
+  ExpectNextScanSucceeds();
+  EXPECT_EQ(Catalogue(), first);
+}
+
+// The second scan verifies the archives anew instead of keeping the verdicts of the first.
+TEST_F(InitializeRoms, NoticesAnArchiveRemovedSinceTheScanBefore) {
+  WriteMame("cat list.xml");
+  Start();
+  ExpectNextScanSucceeds();
+  fs::remove(folder_ + "roms/galaga.zip");
+  Initialise();
+  EXPECT_TRUE(replaced_) << content_;
+  EXPECT_EQ(Form1->catalogue().Count(), 7);
+  EXPECT_EQ(Form1->settings().ReadText(set::kUiSection, "roms"), "4/7");
+  EXPECT_EQ(Form1->gameList()->PanelText(1).toStdString(), "Roms : 4/7");
+  const std::vector<std::string> listed = ListedRoms();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"mslug", "pong", "turned"}));
+}
+
+TEST_F(InitializeRoms, KeepsTheCatalogueOfTheScanBeforeWhenTheNextOneFails) {
+  WriteMame("cat list.xml");
+  Start();
+  ExpectNextScanSucceeds();
+  const std::string text = Catalogue();
+  const Lines lines = Form1->catalogue().Lines();
+  WriteMame("head -c 3000 list.xml; exit 3");
+  Initialise();
+  EXPECT_TRUE(ended_);
+  EXPECT_FALSE(replaced_);
+  ASSERT_FALSE(instructions_.empty());
+  EXPECT_EQ(instructions_.back(), "Initializing Roms failed");
+  EXPECT_NE(content_.find("MAME ended with error code 3."), std::string::npos) << content_;
+  EXPECT_EQ(Catalogue(), text);
+  EXPECT_EQ(Form1->catalogue().Lines(), lines);
 }
 
 TEST_F(InitializeRoms, RefusesWithoutAMameExecutable) {
@@ -459,6 +535,13 @@
     EXPECT_EQ(Catalogue(), FileText(kOldCatalogue));
   }
   EXPECT_FALSE(command_->RescanPending());
+
+  // A second visit that changes nothing scans nothing, whatever the first one did.
+  onModal_ = nullptr;
+  RunWithDialog([] { Form1->Menus()->Action("Interfaceoptions1")->trigger(); });
+  EXPECT_EQ(modals_, (std::vector<QString>{"Form4"}));
+  EXPECT_FALSE(ended_);
+  EXPECT_TRUE(instructions_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RescanAfterPreferences,
